On Windows, plat_reserve is meant to show a full disk before any data moves, but it takes space only for the range past the file's present length. A sparse file has holes below that length which hold no disk space. The call returns 0 for such a file, and a later write into a hole can still run out of disk halfway through. Reserving should also take the space for the holes below the requested length, without changing any byte the file reads as. Files that are not sparse should be reserved as they are today.

The purpose of plat_reserve is stated in its own comment: only the writes show a full disk before anything moves. It reads the current length into cur, returns 0 when len is not above cur, and otherwise writes zeros from cur up to len in pieces of at most 65536 bytes. Everything below cur is assumed to have its space already. That assumption is the weak point.

On NTFS and ReFS a file with the sparse attribute can have ranges inside its length with no clusters behind them. They read as zeros, and the first write into one has to allocate. The present code never looks at the attribute, so it reports success for a file that still needs space it does not own.

This matters because of how the call is used. The passes reserve the final length when it is greater than the old one, and then go on to write into the same file. If the disk fills while such a write lands in a hole, the failure comes in the middle of the rewrite, which is exactly what the reservation is there to prevent.

Take a sparse file of 1048576 bytes in which only the first 65536 and the last 65536 bytes are allocated, and a request for 1048676. The present loop starts at 1048576, writes 100 zeros, reports plat_reserved and returns 0. The 917504 bytes between the two allocated ranges still have no space. With the new code those 917504 bytes are written first, in 14 pieces of 65536 when the reads come back full, and then the same 100 zeros go past the old end.

For a file without the sparse attribute nothing should change. With a length of 1000 and a request for 150000, the present loop writes 149000 zeros as 65536, 65536 and 17928 bytes. The new write_zeros does the same with the same bounds, because it is that loop moved into a function with the range as its parameters. The only extra work is one query of the file's attributes.

To find the holes I use FSCTL_QUERY_ALLOCATED_RANGES, which returns the allocated ranges of a file in order; the holes are what lies between them. I ask for up to 64 ranges at a time. When there are more, the call fails with ERROR_MORE_DATA but still delivers those that fit, so the loop handles them and asks again from the end of the last one. The control code and its structure come from winioctl.h, which I include explicitly, since windows.h leaves it out in its lean form.

The obvious way to fill a hole is to write zeros into it, as the growth does. I decide against that. It would be right only if the list of allocated ranges were complete at that moment, and a mistake there would wipe out user data. A file system may probably allocate late for data still in the cache, or keep a file's data elsewhere behind a reparse point. So write_back reads each piece and writes the same bytes back at the same offset. For a true hole these are zeros and the write takes the space; for anything else the content is what it was.

That choice also makes the odd cases simple. If the query fails for a reason other than ERROR_MORE_DATA, for instance on a network share that does not support it, the holes cannot be told apart, and fill_holes writes back the whole remaining range. This is slow for a large file, but it keeps the meaning of the call, and it applies only to files marked sparse. If a partial list ever brings no progress, the rest is written back as well, so the loop cannot spin.

I also consider extending the file with a longer length or an allocation size instead of writing. The existing comment already rules both out: the allocation size is not available everywhere, Wine being the example, and a longer length alone may be sparse. Neither says anything about holes that already exist, so writing stays the mechanism.

The order inside plat_reserve matters. The holes are filled before the file grows, so a disk that fills during that step makes the call fail while the length is still the old one. Some holes may then have space they lacked before, which does no harm, since the file reads the same. The test for len not above cur now comes after the holes, because a request within the present length also promises space. The range filled ends at the smaller of len and cur, so holes past the requested length stay as they are.

A caller could notice two things. A sparse file takes longer to reserve and occupies more disk afterwards, which is what was asked for. A request within the present length, which today returns 0 without a write, may now write to a sparse file and therefore touch its modification time or fail when the disk is full. The passes ask only when the final length is above the old one, so that second case probably does not arise in a normal run.

The test hooks need care. There is still one change_point per call, so the crash and fault countdowns see a single change. The recorder hears plat_reserved only when the file grew, with the new length, as before. Filled holes are not reported, because a replay of the recorded changes would produce the same bytes either way. For the same reason write_back calls ReadFile directly rather than plat_read_at, which would use up the plat_fail_read countdown and wait in plat_read_wait.

The attribute query already exists in plat_read_at, where a failed read is checked for a directory so that errno becomes EISDIR. I need the same question with FILE_ATTRIBUTE_SPARSE_FILE, so both go through a small has_attribute. It answers false when the information cannot be read. In plat_read_at that matches the present condition, and err is saved before the query there, so the errno of other failures is unaffected. In plat_reserve it means the file is treated as not sparse, which is today's behaviour.

A test should mark a file sparse on NTFS, write known bytes at both ends, leave a hole in the middle and reserve a slightly larger length. It should then check that the allocated ranges cover the whole file, that the old bytes and the zeros of the hole read as before, and that the recorder heard exactly one plat_reserved. A second case with more than 64 separate ranges would pin down the ERROR_MORE_DATA path. A third, with a request below the present length, should find the holes below that request filled, the length unchanged and the recorder silent. Where sparse files are not supported, as is probably so under Wine, these cases have to be skipped.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <winioctl.h>
 
 using namespace seam;
 
@@ -43,6 +44,41 @@
     plat_tell(plat_change{kind, fd, path, off, data, len});
 }
 } // namespace seam
+
+namespace {
+// Writes zeros from off up to end, or fails with errno set.
+int write_zeros(HANDLE h, int64_t off, int64_t end) {
+    static const char zeros[65536] = {};
+    while (off < end) {
+        size_t n = end - off < static_cast<int64_t>(sizeof zeros) ? static_cast<size_t>(end - off)
+                                                                  : sizeof zeros;
+        if (write_whole(h, off, zeros, n) != 0) return -1;
+        off += static_cast<int64_t>(n);
+    }
+    return 0;
+}
+
+// Writes the bytes from off up to end back as they read, so that the range
+// takes its space and the file's content stays the same. Fails with errno
+// set.
+int write_back(HANDLE h, int64_t off, int64_t end) {
+    char buf[65536];
+    while (off < end) {
+        DWORD n = end - off < static_cast<int64_t>(sizeof buf) ? static_cast<DWORD>(end - off)
+                                                               : static_cast<DWORD>(sizeof buf);
+        OVERLAPPED ov = at_offset(off);
+        DWORD got = 0;
+        if (!ReadFile(h, buf, n, &got, &ov)) return fail_last();
+        if (got == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (write_whole(h, off, buf, got) != 0) return -1;
+        off += got;
+    }
+    return 0;
+}
+} // namespace
 
 int plat_sync(int fd) {
     if (change_point() != 0) return -1;
@@ -131,6 +167,13 @@
     UnlockFileEx(handle_of(fd), 0, 1, 0, &ov);
 }
 
+// True when the open file h has the attribute given; false also when the
+// system cannot tell.
+static bool has_attribute(HANDLE h, DWORD attribute) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & attribute) != 0;
+}
+
 int64_t plat_read_at(int fd, int64_t off, void *buf, size_t n) {
     plat_read_wait();
     if (plat_fault_due(&plat_fail_read)) return -1;
@@ -141,9 +184,7 @@
     // Reading at or past the end is the end of the file, not an error.
     DWORD err = GetLastError();
     if (err == ERROR_HANDLE_EOF) return 0;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle_of(fd), &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (has_attribute(handle_of(fd), FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return -1;
     }
@@ -185,22 +226,50 @@
     return 0;
 }
 
+// Takes space for the holes of the sparse file h below end, which must not
+// lie past the file's length. The holes are what the list of allocated
+// ranges leaves out; they are written back as they read, not zeroed, so
+// that a range missing from the list by mistake loses nothing. Where the
+// system gives no list, all that is left is written back. Fails with errno
+// set.
+static int fill_holes(HANDLE h, int64_t end) {
+    int64_t off = 0;
+    while (off < end) {
+        FILE_ALLOCATED_RANGE_BUFFER asked, taken[64];
+        asked.FileOffset.QuadPart = off;
+        asked.Length.QuadPart = end - off;
+        DWORD bytes = 0;
+        bool whole = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, taken,
+                                     sizeof taken, &bytes, nullptr) != 0;
+        // With more ranges than fit, those that do are there all the same.
+        if (!whole && GetLastError() != ERROR_MORE_DATA) return write_back(h, off, end);
+        int64_t from = off;
+        for (DWORD i = 0; i < bytes / sizeof taken[0]; i++) {
+            int64_t start = taken[i].FileOffset.QuadPart;
+            int64_t stop = start + taken[i].Length.QuadPart;
+            if (write_back(h, off, start < end ? start : end) != 0) return -1;
+            if (stop > off) off = stop;
+        }
+        if (whole || off == from) return write_back(h, off, end);
+    }
+    return 0;
+}
+
 // Space is taken by writing the new range: setting the allocation size is
 // not available everywhere (Wine lacks it) and a longer length alone may be
-// sparse, so only the writes show a full disk before anything moves.
+// sparse, so only the writes show a full disk before anything moves. A file
+// that is sparse already has its holes filled first, while its length is
+// still the old one; the recorder hears only of growth, for the bytes in
+// the holes stay the same.
 int plat_reserve(int fd, int64_t len) {
     if (change_point() != 0) return -1;
     int64_t cur = plat_length(fd);
     if (cur < 0) return -1;
+    HANDLE h = handle_of(fd);
+    if (has_attribute(h, FILE_ATTRIBUTE_SPARSE_FILE) && fill_holes(h, len < cur ? len : cur) != 0)
+        return -1;
     if (len <= cur) return 0;
-    static const char zeros[65536] = {};
-    HANDLE h = handle_of(fd);
-    for (int64_t off = cur; off < len;) {
-        size_t n = len - off < static_cast<int64_t>(sizeof zeros) ? static_cast<size_t>(len - off)
-                                                                  : sizeof zeros;
-        if (write_whole(h, off, zeros, n) != 0) return -1;
-        off += static_cast<int64_t>(n);
-    }
+    if (write_zeros(h, cur, len) != 0) return -1;
     tell(plat_reserved, fd, nullptr, len);
     return 0;
 }
